The tests never ask `hasJisPlace` or `isJisRoman` anything directly, so either could drift from what the conversion really sends without a failing test. Please add cases for both, covering ordinary, extension and user-defined characters for the first, and ¥ and ‾ beside their look-alikes for the second. Each answer should be checked together with the ISO-2022-JP output for the same character.

`ServiceJisSjis.h` declares two predicates beside the conversions. `hasJisPlace` is false for a double-byte character that `SjisToJisPair` turns into 〓, and `isJisRoman` is true for ¥ (U+00A5) and ‾ (U+203E), which go out in JIS-Roman. The tests here exercise the conversions but call neither predicate. The composer probably relies on these answers to decide what to replace or encode before it converts, so a wrong answer would show up as a damaged character in a mail and not as an error.

A list of inputs with expected booleans would be the smallest addition, but it would pin only half of the contract. Both predicates describe what the conversion does, so I want each case to check the answer and the output of `SjisToJis` for the same character. If someone later changes the conversion without the predicate, or the reverse, the case then fails. The cases fit as two tests in the `SjisToJis` suite, one after the test of the code pairs and one after the test of the escape runs. Tables with a `SCOPED_TRACE` suit them, since every row makes the same two checks.

For `hasJisPlace` the rows that should be true are 日, the ideographic space, ①, 髙 and ⅰ, so the code page 932 extensions are covered as well as plain JIS X 0208. The rows that should be false are U+E000 and U+E757, the first and last characters of the user-defined area. U+E000 has the code F0 40, has no JIS place, and should come out as ESC $ B, the bytes 22 2E, then ESC ( B. For 日 the predicate is true and the output holds 46 7C instead. I leave 〓 itself out of the table: its output is the same as that of a character without a place, so comparing the output cannot tell the two situations apart.

For `isJisRoman` the interesting rows are the near misses. The backslash and the tilde occupy the same bytes, 5C and 7E, that ¥ and ‾ use in JIS-Roman, but they are ASCII and must come out with no escape at all. The full-width ￥ and ￣ look like the two special characters, yet they are double-byte characters at 21 6F and 21 31 and belong in an ESC $ B run. So ¥ is expected to be true with ESC ( J, 5C, ESC ( B, while ￥ is expected to be false with ESC $ B, 21 6F, ESC ( B. Comparing the exact bytes is stricter than searching for ESC ( J, and it costs one more column.

Nothing in the program has to change, because the expectations follow from the header's description and from JIS X 0208. Half-width katakana and NUL stay out of both tables: the header says that mail cannot carry them, so they raise the question of lost input, which is a separate one from these predicates.

@@ -70,6 +70,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1%2").arg(c.b1, 2, 16).arg(c.b2, 2, 16).toStdString());
         EXPECT_EQ(pair(c.b1, c.b2), std::make_pair(c.row, c.cell));
+    }
+}
+
+// hasJisPlace tells beforehand what the conversion does: it is false for the characters that can
+// only go out as 〓. 〓 itself is no case here, since its own output looks the same.
+TEST(SjisToJis, HasJisPlaceForetellsTheSubstitute) {
+    const QByteArray substitute("\x1B$B\".\x1B(B");
+    const struct {
+        QString text;
+        bool place;
+    } cases[] = {
+        {QStringLiteral("日"), true},     {QString(QChar(0x3000)), true}, // ideographic space
+        {QStringLiteral("①"), true},      {QStringLiteral("髙"), true},
+        {QStringLiteral("ⅰ"), true},      {QString(QChar(0xE000)), false}, // user-defined, first
+        {QString(QChar(0xE757)), false}, // user-defined, last
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(hasJisPlace(c.text), c.place);
+        EXPECT_EQ(bytes(SjisToJis(c.text)) != substitute, c.place);
     }
 }
 
@@ -91,6 +111,28 @@
     // of them (RFC 1468).
     EXPECT_EQ(bytes(SjisToJis(QStringLiteral("価格¥100‾\\"))),
               QByteArray("\x1B$B2A3J\x1B(J\\\x1B(B100\x1B(J~\x1B(B\\"));
+}
+
+// The ASCII characters that share the bytes of ¥ and ‾ need no escape, and the full-width forms are
+// double-byte characters, so isJisRoman is false for both kinds.
+TEST(SjisToJis, JisRomanIsForYenAndOverlineNotTheirLookAlikes) {
+    const struct {
+        QChar ch;
+        bool roman;
+        QByteArray jis;
+    } cases[] = {
+        {QChar(0x00A5), true, "\x1B(J\\\x1B(B"},   // ¥
+        {QChar(0x203E), true, "\x1B(J~\x1B(B"},    // ‾
+        {QChar(0x005C), false, "\\"},              // backslash
+        {QChar(0x007E), false, "~"},               // tilde
+        {QChar(0xFFE5), false, "\x1B$B!o\x1B(B"},  // ￥
+        {QChar(0xFFE3), false, "\x1B$B!1\x1B(B"},  // ￣
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString(c.ch).toStdString());
+        EXPECT_EQ(isJisRoman(c.ch), c.roman);
+        EXPECT_EQ(bytes(SjisToJis(QString(c.ch))), c.jis);
+    }
 }
 
 // sjisBytesToJis returns false where it drops input, as with half-width kana or a NUL, and true
